The live capture tests cover following, pausing and a source that ends. They say nothing about a source that loses a stretch of the line, about saving a capture while it is still running, or about opening a file during a live capture. These are ordinary situations, and a fault in any of them would show wrong data or lose a recording. Please cover all three: the lost stretch in the trace and in the exported picture, the saved file read back while the capture goes on, and the file left untouched by the old source.

The window has two tests that feed a live source by hand. One follows the newest level, scrolls away, pauses and resumes. The other lets the source fail and checks the message and what was kept. Both work on a line whose levels join without a break, and both stay with the one live capture from start to finish. I want to cover what lies outside that, because a fault there costs the user data instead of a slightly wrong view.

The first missing case is a lost stretch. `Trace::append` promises that a level starting after the last one ended leaves a `Lost` stretch between them. A source that falls behind can produce exactly this. Neither live test hands over such a pair, so a regression that joined the two levels would go unnoticed there, and the user would see a long burst or rest that never happened.

The second case is saving during a live capture. The last level on the screen is then not a finished one: the trace extends the line's current level up to `knownUntilNs()`. A save has to write that stretch too, or the file ends earlier than the picture the user saved. The third case is opening a file during a live capture, where the old source must not add anything to the capture that replaces its own.

All three need the same setup: a window with a `HandSource` behind it, usually playing the demo's levels up to a given time. Today the factory lambda that makes the source is written out in both live tests, and the logic that hands over finished levels sits in a local lambda, `feedUntil`, together with its index `next`. Copying those into three more tests would give five factories and several feeding loops. I therefore move the shared parts next to `HandSource` first and write the new cases on top of them.

The playing logic belongs in the source itself. `HandSource` gets a `script` and a `playUntil` function with the same condition as today: a level goes into `pending` only if its start plus its length is at or before the given time, and `knownNs` is then set to that time. The index becomes a member. Polling stays in the test, because one of the new cases needs levels to wait in the source without the test fetching them.

The following test keeps its `feedUntil` name and all its checks. With the demo's first press at 1.5 s, `feedUntil(2 * kSecond)` today pushes the levels that end by 2 s, sets `knownNs` to 2 s and polls. Under the new lines the same call plays the script to 2 s and polls, so the view's right edge is still expected at 2.0 s. The rest that is running at 2 s is held back in both versions.

The factory becomes `handFactory`, which takes a reference to the test's pointer and returns a `scope::LiveSourceFactory`. The lambda inside refers to the test's own variable, so that variable has to outlive the window that keeps the factory. Declaring `source` before `window`, as both tests already do, takes care of that. I prefer this to a fixture member, since a member would carry a dangling pointer from one test into the next.

For the gap I use round numbers: a rest from 0 to 500 ms, a burst from 500 to 600 ms, then a rest from 1'100 to 1'900 ms and a burst up to 2 s. The trace should hold exactly one gap, from 600 to 1'100 ms, with `lostNs()` at 500 ms. The kind at 800 ms should be `Lost`, and `levels()` should return the four levels unchanged, because it leaves lost stretches out. The last of the four levels ends exactly at `knownNs`, which keeps the live extension out of the calculation.

The gap must also be visible to the user, so the test exports the window's picture and looks for the `Lost` colour in the trace's band. A live view covers the last two seconds, so a gap of half a second fills about a quarter of the width and cannot vanish in a single pixel column. I search the whole band instead of one exact pixel, because grid lines or labels may probably cross any single point.

For the save, comparing against the raw `demoLevels` would be fragile. The remote's levels are probably finer than the text format's step, and rounding in the file would then look like a failure. I take the script from the demo file as a window reads it, so its times have already passed through that format. At 5 s the window holds the finished levels plus the rest running since the second press. The reopened file must give the same levels and two presses.

Saving must not stop the capture either. After the reopened window has been checked, the source plays on to 6 s and the live trace must end at 6 s. I stop at 6 s because the line is at rest there: the next press comes at 7.5 s, so the only change is the rest growing, and the expected end follows directly from `knownNs`.

For the file opened during a live capture, I let the source play to 9 s without polling in the test. That time is past the 8 s of the demo file. If the old source still reached the new capture after the read, its levels or its known time would lengthen the trace beyond the file's end. The window's timer may still poll while the file loads, but that can only touch the old capture, so the result does not depend on timing.

Once loading has ended, the test polls once more by hand and then compares the levels with the same file read in a fresh window. It also checks the title and the three presses. It does not use `source` after the open, because the window owns that object and has most likely destroyed it by then. I leave the moment of destruction unchecked, since what matters to the user is that the file's capture stays as it was read.

Finally, the file's opening comment lists what the tests cover, so it has to mention the gap, the save and the replacement. The new files, `gap.png` and `live.txt`, go into the shared temporary folder, and their names must not clash with those of other tests. The failing-source test changes only in how it gets its factory, and its checks stay as they are. What remains to confirm is that the suite passes, above all the picture check, which relies on lost stretches being filled with exactly the colour `rgbOf` gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scope's Qt window and export: wheel, drag and keys on the trace, the menu's actions,
 // opening by drag and drop, a file that cannot be read, a live source followed and paused,
+// with a stretch lost, saved while it runs and replaced by a file,
 // and pictures read back (edges along the trace, the error mark); a sound file opened.
 
 // The sound library before Qt: its edge finder has a method named as Qt's `emit` keyword.
@@ -85,6 +86,16 @@
     std::string failure() const override { return failed; }
     std::string droppedUnit() const override { return unit; }
 
+    // Moves the script's levels that have ended by ns to pending. A level still running at ns is
+    // held back, and only knownNs tells the window that time has passed. The place in the script
+    // carries on from call to call, so the times must rise.
+    void playUntil(std::int64_t ns) {
+        while (next_ < script.size() && script[next_].startNs + script[next_].lengthNs <= ns) {
+            pending.push_back(script[next_++]);
+        }
+        knownNs = ns;
+    }
+
     std::vector<capture::Level> pending;
     std::uint64_t droppedLevels = 0;
     // The time up to which the line is known. It may lie past the end of the last level handed
@@ -92,10 +103,23 @@
     std::int64_t knownNs = 0;
     std::string failed;
     std::string unit = "levels";
+    // What playUntil hands over; tests that fill pending themselves leave it empty.
+    std::vector<capture::Level> script;
 
 private:
+    std::size_t next_ = 0;
     capture::CaptureInfo info_{"simulated", "hand", 1'000};
 };
+
+// Opens a HandSource whatever port is asked for, and points source at it. The window keeps the
+// factory, so the pointer has to be declared before the window.
+scope::LiveSourceFactory handFactory(HandSource*& source) {
+    return [&source](const std::string&) -> std::unique_ptr<scope::LiveSource> {
+        auto made = std::make_unique<HandSource>();
+        source = made.get();
+        return made;
+    };
+}
 
 }  // namespace
 
@@ -118,6 +142,9 @@
     void aFileThatCannotBeReadLeavesTheViewAsItWas();
     void aLongReadShowsItsProgressAndCanBeCancelled();
     void liveFollowsTheNewestLevelUntilScrolledAway();
+    void aStretchTheLiveSourceLostIsShownAsLost();
+    void aLiveCaptureIsSavedWhileItGoesOn();
+    void openingAFileLeavesTheLiveSourceBehind();
     void portThatDoesNotOpenSaysWhy();
     void aSoundFileOpensAsACaptureAndExports();
     // Stands before the test of a missing sound device because it sets ALSA's configuration path,
@@ -490,27 +517,17 @@
     // The window owns the source; this pointer only lets the test fill it, and is good for as long
     // as the window keeps the source.
     HandSource* source = nullptr;
-    scope::qt::ScopeWindow window(scope::keyPressSearch, [&](const std::string&) {
-        auto made = std::make_unique<HandSource>();
-        source = made.get();
-        return made;
-    });
+    scope::qt::ScopeWindow window(scope::keyPressSearch, handFactory(source));
     window.setMessageBoxes(false);
     window.resize(1'000, 400);
     window.show();
     window.openLive(QStringLiteral("demo"));
     QVERIFY(source != nullptr);
     scope::qt::ScopeView* view = window.view();
-    const std::vector<capture::Level> levels = scope_test::demoLevels(kDemoNs);
-    std::size_t next = 0;
-    // Hands over the levels that have ended by ns and polls at once, so no check has to wait. A
-    // level still running at ns is held back, and only knownNs tells the window that time has
-    // passed. The index next carries on from call to call, so the times must rise.
+    source->script = scope_test::demoLevels(kDemoNs);
+    // Polls at once, so no check has to wait.
     const auto feedUntil = [&](std::int64_t ns) {
-        while (next < levels.size() && levels[next].startNs + levels[next].lengthNs <= ns) {
-            source->pending.push_back(levels[next++]);
-        }
-        source->knownNs = ns;
+        source->playUntil(ns);
         window.pollLive();
     };
     feedUntil(2 * kSecond);
@@ -543,6 +560,90 @@
     QCOMPARE(window.pressList()->rowCount(), 2);
 }
 
+void ScopeWindowTest::aStretchTheLiveSourceLostIsShownAsLost() {
+    HandSource* source = nullptr;
+    scope::qt::ScopeWindow window(scope::keyPressSearch, handFactory(source));
+    window.setMessageBoxes(false);
+    window.resize(1'000, 400);
+    window.show();
+    window.openLive(QStringLiteral("demo"));
+    QVERIFY(source != nullptr);
+    // The second level ends at 600 ms and the third starts at 1'100 ms: nothing is known between.
+    const std::vector<capture::Level> given{{portlines::kIdleLevel, 0, 500 * kMs},
+                                            {portlines::kBurstLevel, 500 * kMs, 100 * kMs},
+                                            {portlines::kIdleLevel, 1'100 * kMs, 800 * kMs},
+                                            {portlines::kBurstLevel, 1'900 * kMs, 100 * kMs}};
+    source->pending = given;
+    source->knownNs = 2 * kSecond;
+    window.pollLive();
+    const scope::Trace& trace = window.capture().trace;
+    QCOMPARE(trace.endNs(), 2 * kSecond);
+    QCOMPARE(trace.gaps().size(), std::size_t{1});
+    QCOMPARE(trace.gaps()[0].startNs, 600 * kMs);
+    QCOMPARE(trace.gaps()[0].endNs, 1'100 * kMs);
+    QCOMPARE(trace.lostNs(), 500 * kMs);
+    QVERIFY(trace.kind(trace.indexAt(800 * kMs)) == scope::Kind::Lost);
+    // The gap is no level of the line: the levels come back as they were given.
+    QCOMPARE(trace.levels(), given);
+
+    // The user sees it too: the live view covers the last two seconds, the gap a quarter of them.
+    const QString picture = dir_.filePath(QStringLiteral("gap.png"));
+    window.exportTo(picture);
+    QCOMPARE(window.lastError(), QString());
+    const QImage image(picture);
+    const scope::Band band = scope::Layout(window.view()->height()).band(scope::Row::Trace);
+    QVERIFY(anyInRow(image, band.top, band.bottom, rgb(scope::Colour::Lost)));
+}
+
+void ScopeWindowTest::aLiveCaptureIsSavedWhileItGoesOn() {
+    HandSource* source = nullptr;
+    scope::qt::ScopeWindow window(scope::keyPressSearch, handFactory(source));
+    window.setMessageBoxes(false);
+    window.openLive(QStringLiteral("demo"));
+    QVERIFY(source != nullptr);
+    // The levels as a capture file holds them, so that its rounding of times cannot make the saved
+    // levels differ from the live ones.
+    source->script = openedWindow(demo_)->capture().trace.levels();
+    source->playUntil(5 * kSecond);
+    window.pollLive();
+    const QString saved = dir_.filePath(QStringLiteral("live.txt"));
+    window.saveTo(saved);
+    QCOMPARE(window.lastError(), QString());
+    // The rest still running at 5 s is in the file as far as it had come.
+    const auto reopened = openedWindow(saved);
+    QCOMPARE(reopened->lastError(), QString());
+    QCOMPARE(reopened->capture().trace.levels(), window.capture().trace.levels());
+    QCOMPARE(reopened->capture().presses.size(), std::size_t{2});
+    // Saving ends nothing: the rest grows on.
+    source->playUntil(6 * kSecond);
+    window.pollLive();
+    QCOMPARE(window.capture().trace.endNs(), 6 * kSecond);
+}
+
+void ScopeWindowTest::openingAFileLeavesTheLiveSourceBehind() {
+    const std::vector<capture::Level> inFile = openedWindow(demo_)->capture().trace.levels();
+    HandSource* source = nullptr;
+    scope::qt::ScopeWindow window(scope::keyPressSearch, handFactory(source));
+    window.setMessageBoxes(false);
+    window.openLive(QStringLiteral("demo"));
+    QVERIFY(source != nullptr);
+    source->script = scope_test::demoLevels(kDemoNs);
+    source->playUntil(2 * kSecond);
+    window.pollLive();
+    QCOMPARE(window.capture().trace.endNs(), 2 * kSecond);
+    // The source now knows the line for longer than the file lasts, so anything taken from it
+    // after the read would lengthen the file's trace.
+    source->playUntil(9 * kSecond);
+    window.openFile(demo_);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.loading(), 10'000);
+    // The window owns the source and may have closed it: the pointer is not used from here on.
+    window.pollLive();
+    QCOMPARE(window.lastError(), QString());
+    QCOMPARE(window.windowTitle(), QStringLiteral("demo.txt - Tarvik Scope"));
+    QCOMPARE(window.capture().trace.levels(), inFile);
+    QCOMPARE(window.pressList()->rowCount(), 3);
+}
+
 void ScopeWindowTest::portThatDoesNotOpenSaysWhy() {
     scope::qt::ScopeWindow window(scope::keyPressSearch,
                                   [](const std::string&) -> std::unique_ptr<scope::LiveSource> {
@@ -679,12 +780,7 @@
 
 void ScopeWindowTest::aSourceThatEndsSaysWhyAndKeepsWhatItGave() {
     HandSource* source = nullptr;
-    scope::qt::ScopeWindow window(
-        scope::keyPressSearch, [&source](const std::string&) -> std::unique_ptr<scope::LiveSource> {
-            auto made = std::make_unique<HandSource>();
-            source = made.get();
-            return made;
-        });
+    scope::qt::ScopeWindow window(scope::keyPressSearch, handFactory(source));
     window.setMessageBoxes(false);
     window.openLive(QStringLiteral("demo"));
     QVERIFY(source != nullptr);
